When a room that was traced ahead is committed, its taps become the kernels' taps unchecked. If a gain or filter coefficient is NaN or infinite, that value reaches playback and can stay in the slot's filter state long after its cause has passed. The tap's delay also counts towards the longest tap, which sets the diffusion feedback.

Such a tap should play silence and not stretch the diffusion. A slot that already holds a damaged tap or filter state at the commit should be put right too. Sound taps must be committed exactly as today.

The weak point is the commit of a room traced ahead. `traceAhead` runs the ray steps, takes the longest tap from the result and marks the preparation as ready. `commitTracedAhead` and `fadeInTracedAhead` then turn the prepared taps into what the kernels play. Nothing on this way asks whether a tap's numbers are usable, so one bad gain or coefficient passes straight into playback.

Such a value does lasting harm because of the slot's filter. It computes y = c*x + (1 - c)*y, so a NaN in `coeff` makes the filter state NaN at the first sample, and a NaN state remains NaN even if later input is fine. The combs feed back on themselves too, so whatever reaches them probably recirculates. A likely source is a wall record with a damaged normal: walls are kept byte for byte in host chunks, and a ray reflected off such a wall would carry the damage into its direction and gains. Whether loading a chunk already filters this still has to be checked, but the commit is a cheap last place to stop it.

I want the prepared taps checked in `traceAhead`, between `traceSteps` and `findLongestTap`. Checking them only at the commit would be too late for `aheadLongestTap`: the delay of a damaged tap probably comes from the same damaged path, and it would already have influenced the diffusion feedback. This position also keeps the work on the thread that traces, which is normally not the audio thread.

A damaged prepared tap becomes a silent one. The other choice is to set `aheadState` to 0 and drop it, but then the slot would go on playing its old tap, an echo of the room being left. Silence is the more honest result for a ray that has no valid answer in the new room. I keep the tap's `reflected` value, because 0 marks the direct sound and that mark remains meaningful when the gains are zero.

The slots' committed side needs its own check. In `commitTracedAhead`, a slot without a prepared tap may take its pending tap, or simply keep the tap it has. In `fadeInTracedAhead`, the old tap goes on sounding during the crossfade, so damage there would spoil the fade even when the new tap is sound. Both functions therefore check the slot's committed tap, after any pending tap has been taken. The filter state is judged separately from the tap: if only the state is NaN, restarting it at 1e-20 is enough and the echo survives.

Take a prepared tap with delay -882, left gain 0.5 and `coeff` NaN, beside a sound one with delay -500. Today the first is committed as it stands, its filter state turns NaN, and -882 counts for the longest tap. Afterwards its gains, `coeff` and delay are all 0, the state stays at 1e-20, and -500 is the longest of the two. For the second case, take slot 3 of 64 played slots, with a sound tap but a NaN `tapFilterState`. Today the branch for `k >= played` does not apply, so the NaN enters the crossfade. Afterwards the state is 1e-20 and the old tap fades out normally.

For finite values nothing is written, so sound rooms keep their taps, states and crossfades bit for bit. I leave `hiFreq` out of the test because it is for display only, and I do not judge the delay alone, since I have no firm rule for rejecting one. The added cost on the audio thread is a handful of finiteness tests per slot at a commit, with no waiting and no allocation.

A test should put a NaN or an infinity into a prepared tap's gain or `coeff` and expect zero gains after the commit, both when it is immediate and when it fades in. It should also cover a NaN filter state beside a sound tap, and check that a finite tap comes through unchanged.

@@ -6,6 +6,7 @@
 #include "engine/RoomEngine.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ovinta {
 
@@ -13,6 +14,33 @@
 
 constexpr int kStepsPerUnit = 32;
 constexpr int kMaxUnits = 1 << 20; // keeps units x 32 within int
+
+// A tap the kernels can play: a NaN or an infinity in its gains or its filter
+// coefficient would reach the outputs or stay in the slot's filter state.
+bool isPlayable(const Tap& tap)
+{
+    return std::isfinite(tap.coeff)
+           && std::all_of(std::begin(tap.gain), std::end(tap.gain),
+                          [](float gain) { return std::isfinite(gain); });
+}
+
+// Zero gains, coefficient and delay; the mark of the direct sound stays.
+void silence(Tap& tap)
+{
+    const int reflected = tap.reflected;
+    tap = Tap{};
+    tap.reflected = reflected;
+}
+
+// Puts a slot's committed side right: a damaged tap falls silent, a damaged
+// filter state starts afresh. Only for a thread that owns the audio path.
+void repairCommitted(RaySlot& slot)
+{
+    if (!isPlayable(slot.tap))
+        silence(slot.tap);
+    if (!std::isfinite(slot.tapFilterState))
+        slot.tapFilterState = 1e-20f;
+}
 
 } // namespace
 
@@ -45,6 +73,12 @@
         setUpRaysAhead();
     const float preDelaySamples = tracer.startTracing();
     tracer.traceSteps(std::clamp(units, 1, kMaxUnits) * kStepsPerUnit, preDelaySamples);
+    // A damaged tap is committed as silence, not dropped: the slot would go on
+    // playing the old room. Done before its delay can count as the longest.
+    for (RaySlot& slot : slots) {
+        if (slot.aheadState != 0 && !isPlayable(slot.aheadTap))
+            silence(slot.aheadTap);
+    }
     aheadLongestTap = tracer.findLongestTap(preDelaySamples);
     tracer.endAhead();
     rebuildPrepared.store(true, std::memory_order_relaxed); // published by the unlock
@@ -77,6 +111,7 @@
         } else if (slot.pending.load(std::memory_order_acquire) != 0) {
             slot.takePendingTap();
         }
+        repairCommitted(slot); // also a slot that keeps its tap
     }
     finishCommit(count);
 }
@@ -92,6 +127,7 @@
         RaySlot& slot = slots[k];
         if (slot.pending.load(std::memory_order_acquire) != 0)
             slot.takePendingTap();
+        repairCommitted(slot); // the old tap still sounds during the fade
         if (k >= played) {
             std::fill(std::begin(slot.tap.gain), std::end(slot.tap.gain), 0.0f);
             slot.tapFilterState = 1e-20f;
